The slice photo tests check the two directions of a photo's name apart from each other. Names that are built or captured are compared as text, and the parsers are run on paths typed by hand. Nothing reads the settings back from a name that the program itself made, so the two sides could drift apart in scale or field order. Please cover that link for stored photos and for built names, with differing settings and a stage at or beyond its ends. Also cover two photos taken a second apart, which should both be kept.

A photo's name is the record of the microscope's settings, so it has a writer and a reader. ImageFileName writes the focus, blur, distance, light and stage position, and ParseImageParameters and ParseImageSpecimentID read them again. The tests look at each side, but they do so with separate hand-written strings. The opening comment states that both sides must use the same scale, yet no test passes a name from one side to the other.

The gap is easy to see in TheNameRecordsFocusAndAStageBeyondItsEnds. It builds a name and compares it with a literal that ends in ".png", and then the name is thrown away. The capture test does the same with the file name of the stored photo. ParsersReadTheNamesBack starts from literal paths, so whoever changes the name format has to remember to change those paths as well.

The inputs of the name test are also narrow. Each case passes 157.0f / 315.0f for the focus, 0.0f for the blur and 0.9f for the light, and only the position and the distance vary. A blur of zero is written as b0 whatever factor it is multiplied by, so this test says nothing about the scale of that field. A reader and a writer that disagree about it would not be noticed here.

The most direct remedy is to read each produced name with the real parsers and compare the result with the settings that went in. I want one helper for this, because the parser test already holds the six comparisons, one for the id and five for the fields of ImageParameters. ExpectReadBack takes the path, the expected id and the expected parameters. The parser test then calls it too, so its checks stay as strict as they are and print the path on a failure as before.

The helper compares field by field, because ImageParameters declares no equality operator. Separate comparisons also say which letter is wrong. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others, which is how the parser test already behaves.

An alternative is to add more literal paths to the parser test. That widens the reader's coverage but leaves the link between the two sides untested, since a literal only repeats what its author believes the format to be. The literals keep their use for malformed names, which ImageFileName presumably does not produce. The two kinds of test therefore complement each other.

Take the case with the stage at -1.5 and 2.0 and the distance at 1.0. Today the test checks that the name ends in a498-b0-d1000-l900-p0x2000.png and stops there. With the read-back, the same name must also give "498", "0", "1000" and "900", and the position must be -1 and 1. That is the held position and not the one passed in, which is why each case needs its own expected result instead of reusing its input.

I also want a case with the stage exactly at -1 and 1 and a distance of 0.5. The shift and the scale give 0 and 2000 for the stage and 500 for the distance, so the position part of the name is the same p0x2000. Beside the case beyond the ends, this shows that a stage at its end and one pushed past it leave the same record. The position 0.25 and -0.5 is written as 1250 and 500, and these read back as 1250 / 1000 - 1 = 0.25 and 500 / 1000 - 1 = -0.5.

To catch mixed-up fields I need names in which the four shares all differ. A separate test on names alone can do that. With a focus of 0.125, a blur of 0.25, a distance of 0.5 and a light of 0.875, the reader must return "125", "250", "500" and "875". If the writer puts the distance where the blur belongs, two of these comparisons fail.

The choice of numbers matters, because positions are compared exactly. All the shares and positions in that test are sums of powers of two, so a float holds them exactly, and so are their products with 1000. A value such as 0.3 would bring rounding into a test that is about the order and scale of the fields. Rounding already has its place in the name test, whose comment explains the 0.9f case.

In that test I read each name twice, once bare and once below a directory. The parser cases already accept both forms, so this asks for nothing new from the reader. I also vary the specimen id and the picture size, because both stand in the name before the settings and must not disturb them. The date depends on the local time zone there, but the test does not compare it, so it needs no pinned zone.

For photos on disk, the capture test can read the name of its single photo. At the reset state that must give "253", "830", "0" and "900" with the stage at the centre. I pass only the file name and not the full path, because the data directory is a temporary one whose name the test does not control. The new test is about the settings, not about odd directory names.

The Capture helper counts toasts, so a test can take more than one photo. A second capture with the clock 1000 milliseconds later must leave two files, one with 09_05_07 and one with 09_05_08, and otherwise equal names. Both names must read back to the same settings. This pins down that the date keeps apart two photos whose settings are identical.

That test needs an order for the photos, and directory_iterator gives none. Sorting inside Photos solves this for any later test as well, and it changes nothing for tests that expect one photo or none. Since the date follows the id and the size in the name, sorted photos of one specimen and size come in order of time. The comment that warns about index 0 then no longer holds and has to say this instead, and std::sort needs the algorithm header. The opening comment must also count three tests on names alone instead of two.

@@ -2,10 +2,12 @@
  * Checks how a photo of the slice in the eyepiece is taken, named, stored and reported. The
  * fixture pins the clock and the time zone so that the date in a file name can be compared
  * exactly. Capture starts a photo and returns the text of its toast, and Photos then lists what
- * reached the disk. Two tests work on names alone: one builds them with ImageFileName, the other
- * reads them back with the parsers. Both sides must use the same scale, in which a stage position
- * from -1 to 1 is written as 0 to 2000.
+ * reached the disk. Three tests work on names alone: one builds them with ImageFileName, one runs
+ * the parsers on names written by hand, and one passes differing settings through both. Both sides
+ * must use the same scale, in which a stage position from -1 to 1 is written as 0 to 2000, so the
+ * names that the program makes are also given to the parsers, through ExpectReadBack.
  */
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,18 @@
 constexpr std::int64_t CAPTURE_TIME_MS = 1738314307000;
 constexpr const char* SUCCEEDED = "标本拍照成功，去晒报告吧";
 constexpr const char* FAILED = "标本拍照失败";
+
+// The parsers find this specimen id and these settings in the photo's path. The fields are compared
+// one by one, so a failure names the setting that went wrong.
+void ExpectReadBack(const std::string& path, const std::string& id, const Effect::ImageParameters& expected) {
+    EXPECT_EQ(Effect::ParseImageSpecimentID(path), id) << path;
+    auto parameters = Effect::ParseImageParameters(path);
+    EXPECT_EQ(parameters.a, expected.a) << path;
+    EXPECT_EQ(parameters.b, expected.b) << path;
+    EXPECT_EQ(parameters.d, expected.d) << path;
+    EXPECT_EQ(parameters.l, expected.l) << path;
+    EXPECT_EQ(parameters.p, expected.p) << path;
+}
 
 // Photos in the logged-out user's directory, the clock at CAPTURE_TIME_MS in UTC.
 class SliceCaptureTest : public testing::EyepieceFixture {
@@ -53,7 +67,8 @@
     fs::path PhotoDir() const { return dataDir / "slice_images" / "0"; }
 
     // A missing directory counts as no photos, where directory_iterator would throw. Entries come
-    // in no fixed order, so index 0 means something only when there is a single photo.
+    // in no fixed order, so they are sorted by path. The date follows the id and the size in a
+    // name, so photos of one specimen and size then stand from the earliest to the latest.
     std::vector<fs::path> Photos() const {
         std::vector<fs::path> photos;
         if (fs::is_directory(PhotoDir())) {
@@ -61,6 +76,7 @@
                 photos.push_back(entry.path());
             }
         }
+        std::sort(photos.begin(), photos.end());
         return photos;
     }
 
@@ -87,6 +103,8 @@
     auto photos = Photos();
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0].filename(), "image-42-513x513-2025_01_31_09_05_07-a253-b830-d0-l900-p1000x1000.png");
+    // Only the file name is read, since the test does not control the name of the data directory.
+    ExpectReadBack(photos[0].filename().string(), "42", {"253", "830", "0", "900", glm::vec2{0.0f, 0.0f}});
 
     std::ifstream file(photos[0], std::ios::binary);
     // The empty braces make an end-of-stream iterator, so the vector takes the file to its last
@@ -101,22 +119,48 @@
     EXPECT_GT(shown.GetPixel(256, 256).b, 0) << "the slice, not an empty eyepiece";
 }
 
+TEST_F(SliceCaptureTest, ALaterPhotoWithTheSameSettingsIsKeptBesideTheEarlierOne) {
+    ShowSpecimen("42");
+    eyepiece->ResetEyepiece(true, 80.0f);
+    loop.Step();
+    EXPECT_EQ(Capture(), SUCCEEDED);
+    // Nothing but the clock changes between the photos, and the name counts whole seconds, so the
+    // second photo is taken one second later.
+    AppInstance::SetClock([] { return CAPTURE_TIME_MS + 1000; });
+    EXPECT_EQ(Capture(), SUCCEEDED);
+
+    auto photos = Photos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].filename(), "image-42-513x513-2025_01_31_09_05_07-a253-b830-d0-l900-p1000x1000.png");
+    EXPECT_EQ(photos[1].filename(), "image-42-513x513-2025_01_31_09_05_08-a253-b830-d0-l900-p1000x1000.png");
+    for (const auto& photo : photos) {
+        ExpectReadBack(photo.filename().string(), "42", {"253", "830", "0", "900", glm::vec2{0.0f, 0.0f}});
+    }
+}
+
 TEST_F(SliceCaptureTest, TheNameRecordsFocusAndAStageBeyondItsEnds) {
     struct Case {
         glm::vec2 position;
         float distance;
         std::string settings;
+        Effect::ImageParameters readBack;
     };
     // Values are written in thousandths and the stage is shifted by one: 0.25 gives (0.25 + 1) *
     // 1000 = 1250 and -0.5 gives 500, while -1.5 and 2.0 are held at 0 and 2000. The 0.9f passed
     // below is really about 0.89999998. Its single-precision product with 1000 rounds to 900, but
     // a double product cut to a whole number would give 899.
-    for (const Case& c : {Case{{0.0f, 0.0f}, 0.0f, "a498-b0-d0-l900-p1000x1000"},
-                          Case{{-1.5f, 2.0f}, 1.0f, "a498-b0-d1000-l900-p0x2000"},
-                          Case{{0.25f, -0.5f}, 0.3f, "a498-b0-d300-l900-p1250x500"}}) {
+    // A stage beyond its ends reads back as the end it is held at, just like a stage exactly there.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 0.0f, "a498-b0-d0-l900-p1000x1000", {"498", "0", "0", "900", glm::vec2{0.0f, 0.0f}}},
+        {{-1.5f, 2.0f}, 1.0f, "a498-b0-d1000-l900-p0x2000", {"498", "0", "1000", "900", glm::vec2{-1.0f, 1.0f}}},
+        {{-1.0f, 1.0f}, 0.5f, "a498-b0-d500-l900-p0x2000", {"498", "0", "500", "900", glm::vec2{-1.0f, 1.0f}}},
+        {{0.25f, -0.5f}, 0.3f, "a498-b0-d300-l900-p1250x500", {"498", "0", "300", "900", glm::vec2{0.25f, -0.5f}}},
+    };
+    for (const Case& c : cases) {
         std::string name = Effect::ImageFileName("42", 513, 513, CAPTURE_TIME_MS, 157.0f / 315.0f, 0.0f, c.position,
                                                  c.distance, 0.9f);
         EXPECT_EQ(name, "image-42-513x513-2025_01_31_09_05_07-" + c.settings + ".png");
+        ExpectReadBack(name, "42", c.readBack);
     }
 }
 
@@ -147,6 +191,38 @@
     EXPECT_EQ(Capture(), FAILED);
     EXPECT_TRUE(fs::is_regular_file(PhotoDir()));
     EXPECT_NE(LoggedText().find("capture slice image failed"), std::string::npos);
+}
+
+TEST(SliceImageNameTest, EachSettingOfABuiltNameComesBackInItsOwnField) {
+    struct Case {
+        std::string id;
+        int width;
+        int height;
+        float blurAngle;
+        float blurShare;
+        float distance;
+        float light;
+        glm::vec2 position;
+        Effect::ImageParameters readBack;
+    };
+    // The four shares of a name all differ, so two fields that change places cannot pass. Every
+    // value is a sum of powers of two, which a float holds exactly, and so is its product with
+    // 1000; the position can therefore be compared without a tolerance.
+    const Case cases[] = {
+        {"42", 513, 513, 0.125f, 0.25f, 0.5f, 0.875f, {0.25f, -0.5f},
+         {"125", "250", "500", "875", glm::vec2{0.25f, -0.5f}}},
+        {"lab9", 640, 480, 0.875f, 0.625f, 0.375f, 0.125f, {-0.75f, 0.125f},
+         {"875", "625", "375", "125", glm::vec2{-0.75f, 0.125f}}},
+        {"7", 1024, 256, 1.0f, 0.0f, 0.75f, 0.5f, {1.0f, -1.0f},
+         {"1000", "0", "750", "500", glm::vec2{1.0f, -1.0f}}},
+    };
+    for (const Case& c : cases) {
+        // The date is in the machine's own time zone here, so only the other pieces are checked.
+        std::string name = Effect::ImageFileName(c.id, c.width, c.height, CAPTURE_TIME_MS, c.blurAngle, c.blurShare,
+                                                 c.position, c.distance, c.light);
+        ExpectReadBack(name, c.id, c.readBack);
+        ExpectReadBack("/data/slice_images/0/" + name, c.id, c.readBack);
+    }
 }
 
 TEST(SliceImageNameTest, ParsersReadTheNamesBack) {
@@ -175,13 +251,7 @@
         {"image-9-a5-pinfxnan-p10x20x30", "9", "5", "", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Effect::ParseImageSpecimentID(c.path), c.id) << c.path;
-        auto parameters = Effect::ParseImageParameters(c.path);
-        EXPECT_EQ(parameters.a, c.a) << c.path;
-        EXPECT_EQ(parameters.b, c.b) << c.path;
-        EXPECT_EQ(parameters.d, c.d) << c.path;
-        EXPECT_EQ(parameters.l, c.l) << c.path;
-        EXPECT_EQ(parameters.p, c.p) << c.path;
+        ExpectReadBack(c.path, c.id, {c.a, c.b, c.d, c.l, c.p});
     }
 }
 
